The "I" command has no name for a door or for a letter of a sign. On such a tile it either prints nothing or, when the adventurer's column and row happen to match a town's square on the world map, it prints that town's name, which is wrong inside a building.

Closed doors should read "- Door -" and locked ones "- Locked door -", in every place. Above ground, a sign letter should read "- Sign: A -", with the letter in question. Below ground the letter codes are not signs and should go on as they do today. Names that exist already must not change.

tileName chooses a switch by whether the current place is below ground, and a code that the chosen switch does not know falls through to the search over kFirstTown..kLastTown. The above-ground switch ends with kCobblestone and kFrigate, and its default only breaks. So kClosedDoor, kLockedDoor and the codes kLetterA to kLetterZ have no name there and reach the search. The below-ground switch probably has no door names either, since its names are for things like altars, chests and ladders.

The search is meant for entrances, but it matches on the adventurer's position and not on the tile code. It also does not ask whether he is on the world map. A door inside a town can therefore be reported as some other town, if the door's column and row equal that town's x and y in PlaceTable. Without such a match the result is an empty string, which the function's declaration describes as no name. Neither answer helps a player who asks what he is standing on.

Doors mean the same thing everywhere: Names.h lists kClosedDoor and kLockedDoor among the codes that are shared by all places. I could put both cases into each of the two switches, but that would repeat the same strings for no gain. A short switch after the two place-dependent ones names them once. It has to stand before the position search, because otherwise the coincidental town name would still win.

Sign letters need more care, and I do not treat them as shared. Code 32 is the letter C in the range that starts at kLetterA, which is 30, but Names.h also defines kPastTheLevel as 32, the filler behind a dungeon level. If the letters were named in every place, that filler would be called a sign. So the letter check belongs in the default branch of the above-ground switch, and below ground these codes continue to the search as they do now.

For the text itself, 26 separate cases would be noise. A small range test and a function that adds the offset from kLetterA to 'A' are enough. That arithmetic relies on the range covering exactly the alphabet, so I want a static_assert that the distance from kLetterA to kLetterZ equals the distance from 'A' to 'Z'. If someone ever changes the codes, the build then fails instead of the game printing a wrong character.

Two examples show the difference. In a town with tile 38, the present code leaves the switch without a name and gives either an empty string or the name of a town at the same coordinates. The new code computes 38 minus 30, which is 8, and returns "- Sign: I -". With tile 16 the present code ends in the same search, whereas the new code returns "- Locked door -" above and below ground alike. In both examples endsLine keeps the value true that the function gives it at the start, so the turn loop finishes the line as it does for an ordinary name.

Whether the adventurer can actually come to stand on a door or a letter depends on the walking rules, which still have to be checked. The turn loop passes g.standingTile straight to tileName, so the function should give a sensible answer for any code that ends up there. I leave walls and figures alone, because they are not part of this request. The comment at the top of the file says that the place table follows directly after the two switches, so it has to mention the doors and the letters too.

A test should pin down both door names in a town and in a dungeon, and the letters at both ends of the range, codes 30 and 55, in a town. It should also place the adventurer at the coordinates of a PlaceTable row inside a town and expect the door's name there, not the town's. Finally, code 32 below ground must not produce a sign, and codes 29 and 56 must not be taken for letters above ground.

@@ -2,7 +2,8 @@
  * Gives every tile code a default colour, built at compile time, and names the tile under the
  * adventurer for the "I" command. fillTileColours copies the default colours whole into the game.
  * tileName looks the code up in one of two switches, chosen by whether the current place is below
- * ground, and falls back to the place table when that switch has no name for it.
+ * ground; above ground the letters of signs are named there too. The doors, which are the same in
+ * every place, come next, and a code that still has no name falls back to the place table.
  */
 #include "core/Tiles.h"
 
@@ -22,6 +23,21 @@
   c[kWater] = 1;
   c[kBlank] = 0;
   return c;
+}
+
+// signName counts from kLetterA, so the letter codes must cover the alphabet exactly.
+static_assert(kLetterZ - kLetterA == 'Z' - 'A', "one tile code for each letter of a sign");
+
+// True for the codes of the letters "A".."Z". Only meaningful above ground: below it
+// kPastTheLevel lies in the same range.
+constexpr bool isSignLetter(int tile) { return tile >= kLetterA && tile <= kLetterZ; }
+
+// The name of one letter of a sign, such as "- Sign: A -"; `tile` must be a letter code.
+std::string signName(int tile) {
+  std::string name = "- Sign: ";
+  name += static_cast<char>('A' + (tile - kLetterA));
+  name += " -";
+  return name;
 }
 }  // namespace
 
@@ -93,8 +109,21 @@
       case kFrigate:
         return "- Frigate -";
       default:
+        // The letters are a run of codes, so they are tested as a range and not case by case.
+        if (isSignLetter(tile)) return signName(tile);
         break;
     }
+  }
+  // The doors have the same codes above and below ground. They are named before the place table is
+  // searched, because a door inside a town can share its column and row with a town's square on the
+  // world map.
+  switch (tile) {
+    case kClosedDoor:
+      return "- Door -";
+    case kLockedDoor:
+      return "- Locked door -";
+    default:
+      break;
   }
   // A code without a name of its own: the entrance of a town or castle under
   // the adventurer's feet names itself.
